The sending benchmarks give one line-change figure per tuning word, and it is too coarse to compare the chips. A parallel-port write that switches several wires counts as one change. The count also assumes that every line starts released, whatever start-up left on it. Please report how many changes the data, clock and frame wires each make for one word, on both the serial and the parallel port. The existing total should become their sum, counted from the levels that the lines really have. The decoding benchmark should report the same figures beside its event count.

The figure I start from is line_changes, which SendWord takes from LevelChanges over the events recorded for one word. LevelChanges keeps one integer level per LineId in a map and counts an event whenever its value differs from the stored one. That suits the serial port, where DTR, RTS and Break are separate LineId values and each carries 0 or 1.

It does not suit the parallel port. There every write has the same LineId, Data, and its value is a whole byte that drives several wires at once. LevelChanges compares bytes, so a write that moves two or three wires still adds one. The comment above the function promises changes on the wire, but for Data it counts changes of the byte. A serial chip and a parallel chip therefore report line_changes in different units, although the benchmark exists partly to set the chips side by side.

Take a data register that starts at 0 and receives the bytes 4, 7 and 4. LevelChanges finds three differing bytes and returns 3. On the cable, the first write raises the frame wire, the second raises data and clock together, and the third drops both again. That is one frame change, two data changes and two clock changes, so the new total is 5 and the split is 2, 2 and 1.

The second weakness is the starting level. SendWord calls ports.clear() just before the counted word, and LevelChanges treats a line that it has not met yet as being at 0. Whatever the start-up sequence left on the lines is lost. If RTS is left asserted and the counted word first writes RTS as 1, the present code counts a change that does not happen. If that word first writes RTS as 0, the present code misses a change that does happen. With the start-up events followed first, the first case adds nothing to the data count and the second adds one. Whether a given chip really leaves a line asserted depends on the senders and on the last bit sent, so I expect the existing totals to move by very little, if at all, for this reason.

I replace the function with a small Wires structure that holds three wires: data, clock and frame. Each Wire remembers its level and its number of changes, and Set adds one only when the level differs. Follow maps the events onto these wires. DTR is the frame, RTS is the data and Break is the clock, while a Data byte sets all three from bits 0, 1 and 2. This is the wiring that RsOutputs documents for the two ports. For the AD9850, bit 2 is the frequency update rather than a frame, so I say so in the comment instead of giving it a fourth counter that would be zero for the other chips.

A smaller repair would keep LevelChanges and add a population count of the changed bits for Data. That would correct the total, but it would still hide where the changes go. The split is the useful part: the clock count follows from the number of bits sent, the frame count from how the word is divided into transfers, and only the data count depends on the bit pattern. A reader comparing two chips can then tell protocol overhead from the accident of the chosen frequency.

Another way would be to listen to the lines live through a LineEventSink. RecordingPorts accepts one sink, and that place already belongs to the decoder whose frequency word SendWord checks at the end. A second listener would need a forwarding sink, and it would run inside the timed loop as well. Following the recorded vectors before the loop gives the same numbers and adds no work to the words being timed.

For the starting level, Follow first runs over the events recorded up to the point where the counting begins, and ClearCounts then zeroes the three counts while keeping the levels. This has to come before ports.clear(), because clear() discards exactly those events. The recorder keeps events by default, and SendWord turns that off only after the counts are taken, so the start-up history is still there. A line that start-up never touched stays released, which agrees with the PortProvider contract that a serial port opens with DTR and RTS released and no break.

The wires are independent of the level's polarity. RTS carries the data inverted, and the parallel word sender inverts bit 0 too, but a change is a change either way, so no correction is needed. Bits 3 to 7 of the data register are not wired to anything in the documented layout, and Follow ignores them. The byte comparison would count a write that changes only such a bit, whereas the new total does not. I think that is right for a number described as changes on the wires.

The reporting goes into ReportWires, so the two kinds of benchmark use the same counter names. line_changes keeps its name and becomes the sum of data_changes, clock_changes and frame_changes. port_writes and waits are computed as before, and so is the ideal time derived from the waits. Anyone who compares a stored parallel-port line_changes with a new one may see a larger value, and that is the intended correction rather than a slower sender.

In the decoding benchmark, the events counter tells how many writes the decoder is fed but not how many of them move a wire. I follow the same vector with a fresh Wires after the loop and report the split there too. Its count starts from released lines, which fits a newly opened recorded port. The items processed remain the number of events, because the decoder handles every event whether or not the level moves.

What a check should pin down is small. The bytes 4, 7, 4 from rest must give 2, 2 and 1, repeated writes of an equal level must add nothing, and a level followed before ClearCounts must carry over into the next count. The sum must always equal line_changes, which Changes guarantees by construction. The std::map include served only the old function's level table, as far as I can tell, so it gives way to cstddef and vector, which the new code names directly.

@@ -1,7 +1,8 @@
 // Sending a tuning word: time per word through the recording line driver with the real bit
 // timing, the same with the waits shortened to nothing (the software's own cost), and the
-// line changes each chip needs per word. The reference is the ideal time: the number of
-// waits times one bit period; "vs_ideal" is measured / ideal.
+// line changes each chip needs per word, in total and on the data, clock and frame wires
+// alone. The reference is the ideal time: the number of waits times one bit period;
+// "vs_ideal" is measured / ideal.
 #include "core/SettingsStore.h"
 #include "radio/LineDecoder.h"
 #include "radio/RecordingPorts.h"
@@ -10,24 +11,60 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 using namespace orvex;
 
 namespace {
 
-// Level changes among the recorded writes: a write that leaves its line as it was is a
-// call on the port but not a change on the wire.
-std::size_t LevelChanges(const std::vector<LineEvent>& events) {
-    std::map<LineId, int> level;
+// One wire of the cable: a write that leaves it as it was is a call on the port but not a
+// change on the wire.
+struct Wire {
+    bool level = false;
     std::size_t changes = 0;
-    for (const auto& e : events) {
-        const auto it = level.find(e.line);
-        const int before = it == level.end() ? 0 : it->second;
-        if (e.value != before) ++changes;
-        level[e.line] = e.value;
+    void Set(bool value) {
+        if (value != level) ++changes;
+        level = value;
     }
-    return changes;
+};
+
+// The wires a chip listens to, whichever port drives them. The frame wire is the frequency
+// update (FQ_UD) for the AD9850. All start released.
+struct Wires {
+    Wire data, clock, frame;
+
+    // Applies recorded writes; one parallel byte can change all three wires.
+    void Follow(const std::vector<LineEvent>& events) {
+        for (const auto& e : events) {
+            switch (e.line) {
+            case LineId::DTR:
+                frame.Set(e.value != 0);
+                break;
+            case LineId::RTS:
+                data.Set(e.value != 0);
+                break;
+            case LineId::Break:
+                clock.Set(e.value != 0);
+                break;
+            case LineId::Data:
+                data.Set((e.value & 1) != 0);
+                clock.Set((e.value & 2) != 0);
+                frame.Set((e.value & 4) != 0);
+                break;
+            }
+        }
+    }
+    // Starts counting anew from the present levels.
+    void ClearCounts() { data.changes = clock.changes = frame.changes = 0; }
+    std::size_t Changes() const { return data.changes + clock.changes + frame.changes; }
+};
+
+void ReportWires(benchmark::State& state, const Wires& wires) {
+    state.counters["line_changes"] = static_cast<double>(wires.Changes());
+    state.counters["data_changes"] = static_cast<double>(wires.data.changes);
+    state.counters["clock_changes"] = static_cast<double>(wires.clock.changes);
+    state.counters["frame_changes"] = static_cast<double>(wires.frame.changes);
 }
 
 void SendWord(benchmark::State& state, DdsChip chip, int ifType, bool realTiming) {
@@ -40,12 +77,17 @@
     vfo.init();
     if (!realTiming) vfo.Lines().setBitPeriodNs(0);
 
+    // The counted word starts from the levels init left on the lines.
+    Wires wires;
+    wires.Follow(ports.events());
+    wires.ClearCounts();
+
     // One word on its own, for the counts.
     ports.clear();
     const auto waits0 = vfo.Lines().BitWaitCount();
     vfo.Set_DDS(50.505);
     const double writes = static_cast<double>(ports.events().size());
-    const double changes = static_cast<double>(LevelChanges(ports.events()));
+    wires.Follow(ports.events());
     const double waits = static_cast<double>(vfo.Lines().BitWaitCount() - waits0);
     ports.setKeepEvents(false);
 
@@ -61,7 +103,7 @@
     if (decoder.FrequencyWord() != static_cast<std::uint32_t>(vfo.CurrentTuningWord()))
         state.SkipWithError("the chip latched another word");
     state.counters["port_writes"] = writes;
-    state.counters["line_changes"] = changes;
+    ReportWires(state, wires);
     state.counters["waits"] = waits;
     const double ideal = waits * static_cast<double>(kBitPeriodNs) / 1000.0; // us
     state.counters["ideal_us"] = ideal;
@@ -101,6 +143,9 @@
         benchmark::DoNotOptimize(decoder.FrequencyWord());
     }
     state.counters["events"] = static_cast<double>(events.size());
+    Wires wires;
+    wires.Follow(events);
+    ReportWires(state, wires);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
 
